The hostile cases for refused container changes stop at the exception. They show that a change made from a callback during a sort, a dictionary copy or an any retrieve is refused with its message, but not that the container is usable afterwards. One left permanently "in use" would pass today, although a skin's globals outlive the failed run. For the five refused sorts, the refused dictionary copy and the refused any retrieve, make the same change again in a later run on the same engine, and check that it succeeds with the expected contents.

Each of these cases builds a module, runs `Main();` once and then looks for a message in the log. For the refused sorts that message is "Exception: Cannot change the array while it is in use", and the dictionary and any cases have their own wording. Once `CollectGarbageFull` returns, the engine goes out of scope, so nothing touches the container after the refusal.

That leaves half of the behaviour untested. Refusing a change probably relies on some mark that the container carries while an operation walks it, and the mark has to go when the operation ends, including when the callback ended in an exception. If it stayed set, every later change would be refused with the same message. The present cases would still pass, because they need that message only once. In these seven cases the container is a global, so a later run meets the same object.

I want the follow-up to be a separate `ExecuteString` call on the same engine. The alternative of catching the exception inside `Main` and carrying on would change what the existing cases test, because the exception would no longer end the run. A second run leaves the hostile script and its expected message untouched. It also matches how the engine is used: a skin's snippets run one after another against one module.

The case table gets two optional fields, `after` for the statements and `afterPrinted` for what they print. They come after `budget` and default to an empty string, so the other entries stay valid without being touched. The seven entries that use them have to write 0 for `budget`, which already means that the engine's own limit stays in place. I put the follow-up after the garbage collection, so that anything the failed run left to the collector is gone before the second run starts.

In most entries the follow-up repeats the exact call that was refused, since that is the most direct proof that the refusal has ended. Take the `sortDesc` case, where `g` starts with 5 elements and `opCmp` calls `g.removeAt(0)`. Today the case passes as soon as the exception is logged, even if `g` stays locked for good. With the follow-up, `g.removeAt(0)` runs again and the script prints the length. The expected text is "after 4", which also shows that the refused call removed nothing. A locked array would throw before reaching `print`, and the check would fail.

The growing case works the same way in the other direction: `g` has 4 elements, so one successful `insertLast` gives "after 5". The callback sort clears its three integers, inserts 4 and prints "after 1 4", which covers the element as well as the length. The other two sorts and the dictionary repeat their clearing call and expect "after 0". For the any, the follow-up stores 5, reads it back into an `int64` and expects "after 5". None of these statements sorts, copies or retrieves a class object in a way that calls the hostile method again, so a failure points at the container's state and not at a second refusal.

Both runs write to the same log, and `Logged` searches all of it by prefix. A follow-up could therefore pass on text that `Main` had already printed. I guard against that by checking that `afterPrinted` is absent before the second run and present after it. An empty `afterPrinted` would match any text, so the field's comment says that it must be set whenever `after` is. I don't test the result of `ExecuteString` here, because `print` is the last statement and its text already proves that the run got to the end.

The follow-up falls inside the timed block, so it counts against the existing 30 second limit, and these few statements should add next to nothing. I leave the memory budget cases without a follow-up. Recovering from a spent budget is a separate question from releasing a container, and it would need expectations of its own.

@@ -131,6 +131,13 @@
     // Zero leaves the engine's own limit in place. The default lets entries omit the field; the
     // two million-object cases set it to 24 << 20, which is 25165824 bytes.
     std::size_t budget = 0; // the memory budget, when not the default
+    // Statements run once Main has ended, in a run of their own on the same engine, or "". A
+    // refusal must end with the operation that caused it: the change refused inside the callback
+    // has to go through here, on the same global container.
+    const char* after = "";
+    // What those statements print at their end. Must be set whenever "after" is, and must differ
+    // from anything Main prints, since both runs share one log.
+    const char* afterPrinted = "";
 };
 
 // The whole log as one printable string, attached to failed checks so that the script's real
@@ -180,6 +187,15 @@
         // Collecting here runs their script destructors while the engine is still whole, as
         // CycleThroughAnArrayCollected needs.
         engine.CollectGarbageFull();
+        // The module's globals are still as the first run left them, so a container that stayed
+        // marked as in use refuses the change again, and the text is never printed.
+        if (c.after[0] != '\0')
+        {
+            // Only the second run may be what prints the text.
+            EXPECT_FALSE(Logged(log, c.afterPrinted)) << All(log);
+            engine.ExecuteString(c.after, &log);
+            EXPECT_TRUE(Logged(log, c.afterPrinted)) << All(log);
+        }
     }
     // The cast drops the fraction, so 29.9 s counts as 29 and passes, while 30.0 s fails.
     const auto seconds =
@@ -214,27 +230,32 @@
 class E { int v; int opCmp(const E &in o) const { if (g.length() > 0) g.resize(0); return v - o.v; } }
 array<E> g;
 void Main() { g.resize(3); g[0].v = 3; g[1].v = 2; g[2].v = 1; g.sortAsc(); })",
-     "Exception: Cannot change the array while it is in use", ""},
+     "Exception: Cannot change the array while it is in use", "", 0,
+     R"(g.resize(0); print("after " + g.length());)", "after 0"},
     {"SortCallbackEmptyingTheArray", R"(
 array<int> g = {3, 1, 2};
 bool Less(const int &in a, const int &in b) { g.resize(0); return a < b; }
 void Main() { g.sort(Less); })",
-     "Exception: Cannot change the array while it is in use", ""},
+     "Exception: Cannot change the array while it is in use", "", 0,
+     R"(g.resize(0); g.insertLast(4); print("after " + g.length() + " " + g[0]);)", "after 1 4"},
     {"RemoveAtInsideOpCmpUnderSortDesc", R"(
 class E { int v; int opCmp(const E &in o) const { g.removeAt(0); return v - o.v; } }
 array<E> g(5);
 void Main() { g.sortDesc(); })",
-     "Exception: Cannot change the array while it is in use", ""},
+     "Exception: Cannot change the array while it is in use", "", 0,
+     R"(g.removeAt(0); print("after " + g.length());)", "after 4"},
     {"SortOfHandlesWhoseComparisonEmptiesTheArray", R"(
 class E { int v; int opCmp(const E &in o) const { g.resize(0); return v - o.v; } }
 array<E@> g = {E(), E(), E()};
 void Main() { g.sortAsc(); })",
-     "Exception: Cannot change the array while it is in use", ""},
+     "Exception: Cannot change the array while it is in use", "", 0,
+     R"(g.resize(0); print("after " + g.length());)", "after 0"},
     {"SortWhoseComparisonGrowsTheArray", R"(
 class E { int v; int opCmp(const E &in o) const { g.insertLast(E()); return v - o.v; } }
 array<E> g(4);
 void Main() { g.sortAsc(); })",
-     "Exception: Cannot change the array while it is in use", ""},
+     "Exception: Cannot change the array while it is in use", "", 0,
+     R"(g.insertLast(E()); print("after " + g.length());)", "after 5"},
     {"SortWhoseComparisonAnswersAtRandom", R"(
 int n = 0;
 bool Less(const int &in a, const int &in b) { n = (n * 1103515245 + 12345) & 0x7fffffff; return (n & 1) == 0; }
@@ -286,12 +307,14 @@
 class V { V &opAssign(const V &in o) { if (armed) d.deleteAll(); return this; } }
 dictionary d; bool armed = false;
 void Main() { V v; d["a"] = v; d["b"] = v; armed = true; dictionary copy; copy = d; })",
-     "Exception: Cannot change the dictionary while it is in use", ""},
+     "Exception: Cannot change the dictionary while it is in use", "", 0,
+     R"(d.deleteAll(); print("after " + d.getSize());)", "after 0"},
     {"AnyRetrieveWhoseOpAssignStoresIntoTheSameAny", R"(
 class V { int x; V &opAssign(const V &in o) { a.store(5); x = o.x; return this; } }
 any a;
 void Main() { V v; v.x = 3; a.store(v); V got; a.retrieve(got); })",
-     "Exception: Cannot change the any while it is in use", ""},
+     "Exception: Cannot change the any while it is in use", "", 0,
+     R"(a.store(5); int64 n = 0; a.retrieve(n); print("after " + n);)", "after 5"},
     {"AnyStoreWhoseOldValuesDestructorStoresAgain", R"(
 class V { ~V() { a.store(7); } }
 any a;
